When one attribute block holds two class attributes, such as "a b" followed by "c", taking the element out of the index leaves its entries for a and b behind. Removal should drop every class token that was entered, and the block's several-tokens mark should stay correct, so that class lookups do not return elements already removed.

ATTR_MASK_SEVERAL_TOKENS is one bit in the mask of an AttributeBlock, but add_one treats it as if it belonged to a single record. Each class record sets the bit when its text has several tokens, and clears it when the text was entered successfully and has at most one. When a block has two class records, the later one therefore overwrites what the earlier one recorded. remove_one then trusts the bit: if it is clear, the whole trimmed text is passed to remove_entry as one token.

Take a block whose records are "a b" and then "c". Today the first add_one call sets the bit and enters a and b, and the second call enters c and clears the bit. On removal, the first record is looked up as the single token "a b", which was never entered as such, so the entries for a and b stay. Only c is removed. In the opposite order, "c" and then "a b", the bit ends up set and all three tokens are removed, so the fault depends on the order of the records.

I fix both sides. remove_one will always go through for_each_token, which trims the text itself and makes one call for a single token, so the separate branch gains nothing. Removal then mirrors how the tokens were entered and no longer depends on the bit. The bit itself also has to be right, because names.h documents it as saying that the class holds several tokens, and other code probably reads it. I could stop clearing it in add_one altogether, but a block that arrives with an outdated bit would then keep it. Instead, AttrIndex_Add remembers the last block in which it found several tokens, and a later record of that block may not clear the bit. One pointer is enough as long as visit_records goes through the records block by block, which is the point to check.

With the new code, "a b" then "c" leaves the bit set after adding, and removal drops a, b and c. A block with the single class "c" still has its bit cleared on success, and a failed single-token add still leaves the bit as it was. A test should add an element with both records in one block, in both orders, check the bit, remove the element, and expect AttrIndex_LookupExact to return null for all three tokens and AttrIndex_CheckEntryTable to return null.

@@ -413,8 +413,12 @@
     return 0;
 }
 
+// Enters one record's value. *marked is the last block in which this
+// AttrIndex_Add found a class of several tokens: the mask's bit speaks for
+// the whole block, so a later record of one token must not clear it.
 static int add_one(DocumentTree *tree, const char *text, int32_t length, void *element,
-                   AttributeBlock *block, int32_t index, uint32_t class_bits, uint32_t secondary)
+                   AttributeBlock *block, int32_t index, uint32_t class_bits, uint32_t secondary,
+                   AttributeBlock **marked)
 {
     if (class_bits & INDEX_VALUE_CLASSES)
         return add_to_value(tree, tree->value_list, &tree->value_exact, &tree->value_folded, text, length,
@@ -424,10 +428,12 @@
         return add_to_value(tree, tree->token_list, &tree->token_exact, &tree->token_folded, token, n, element,
                             block, index, INDEX_TOKEN_CLASS, secondary);
     });
-    if (several)
+    if (several) {
         block->mask |= ATTR_MASK_SEVERAL_TOKENS;
-    else if (ok)
+        *marked = block;
+    } else if (ok && *marked != block) {
         block->mask &= ~ATTR_MASK_SEVERAL_TOKENS;
+    }
     return ok;
 }
 
@@ -438,11 +444,7 @@
         remove_entry(tree, &tree->value_exact, &tree->value_folded, text, length, element, block, index);
         return;
     }
-    if (!(block->mask & ATTR_MASK_SEVERAL_TOKENS)) {
-        Str_Trim(&text, &length);
-        remove_entry(tree, &tree->token_exact, &tree->token_folded, text, length, element, block, index);
-        return;
-    }
+    // Token by token, as add_one entered them, whatever the block's mask says.
     int several;
     for_each_token(text, length, &several, [&](const char *token, int32_t n) {
         remove_entry(tree, &tree->token_exact, &tree->token_folded, token, n, element, block, index);
@@ -482,13 +484,14 @@
 {
     if (!Node_IsElement(element))
         return 1;
+    AttributeBlock *marked = nullptr;
     return visit_records(tree, element, mask, [&](AttributeBlock *b, int32_t i, uint32_t cls, uint32_t secondary) {
         const char *base = Document_LockText(tree);
         const char *text;
         int32_t length;
         char *copy;
         int r = value_text(tree, decoder, base, &b->records[i], &text, &length, &copy);
-        int ok = r == -8 || (r == 1 && add_one(tree, text, length, element, b, i, cls, secondary));
+        int ok = r == -8 || (r == 1 && add_one(tree, text, length, element, b, i, cls, secondary, &marked));
         Heap_Free(copy);
         Document_UnlockText(tree);
         return ok;
